Menu commands can also be requested by name, as the desktop actions and the command line do, but the shell tests check that route only for a name that does not exist. A route that accepted a valid name and did nothing would pass. Check that each command requested by name does what its menu entry does, that the overview command really leaves another section, and that unknown names change nothing.

The commands test looks up a QAction, checks its shortcut and that it is enabled, then calls trigger() on that QAction and compares the fixture's effects with the row. That covers a user who chooses the entry in the menu. The desktop actions and the command line come in through MenuCommands::trigger(name) instead, which has to find the entry, fire it and answer true. In commandGroupsInMenuOrder that function is called with "no-such-entry" alone, and the check is that it answers false. If trigger() returned true for "record-meeting" without firing anything, or returned false after firing it, neither test would notice.

I want the by-name route held to the same expectations as the menu route, so the new test takes its rows from commands_data() and needs no second table. A command added to those rows is then checked both ways without further work. I could instead call commands.trigger(name) at the end of the existing commands test, but the fixture's effects accumulate there, so I would need a second fixture in the same function, and a failure would not say as plainly which route broke. A separate test function with its own fixture per row is clearer.

One row is weak on either route. A fresh fixture already stands on the overview, and effects() leaves the overview out, so "show-overview" expects an empty list, which a dead command also produces. I therefore add a test that first moves the sidebar to SidebarItem::history, triggers "show-overview" by name, and expects SidebarItem::overview afterwards. It also expects host.shows to be 0, because the section commands change the page without raising the window.

For rejected names, a false result alone does not prove that nothing happened, so I also compare the fixture's effects with an empty list. Two further names are worth pinning down besides "no-such-entry": "Stop Recording", which is an entry's visible title rather than its object name, and "QUIT", which differs from "quit" only in case. The header describes the lookup as by object name, so I expect an exact comparison, though the lookup's implementation is still to be checked for that. I leave out the empty string, because separators are actions too and probably have an empty object name, so the right answer for it is not obvious.

Two inputs show the difference. For "record-meeting", the present lines trigger the QAction and see "start meeting"; the new test also calls commands.trigger("record-meeting"), requires true, and requires the same "start meeting" in a fresh fixture. For "QUIT", the present lines check nothing; the new lines require that action() gives null, that trigger() gives false, and that the fixture's effects stay empty, so no "quit" may appear. The existing check on "no-such-entry" stays as strict as it is, and nothing outside the tests has to change.

@@ -369,6 +369,30 @@
         QCOMPARE(fx.effects(), effects);
     }
 
+    // The same rows requested by name, as the desktop actions and the command line do: the name has to be
+    // accepted and to do what choosing the entry does.
+    void commandsByName_data() { commands_data(); }
+    void commandsByName() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, effects);
+        ShellFixture fx;
+        MenuCommands commands(fx.actions);
+        QVERIFY(commands.trigger(name));
+        QCOMPARE(fx.effects(), effects);
+    }
+
+    // In the rows above the overview command has no effect, because a new fixture already shows the
+    // overview. Starting from another section tells a working command from a dead one.
+    void theOverviewCommandLeavesAnotherSection() {
+        ShellFixture fx;
+        fx.appState.setSidebar(SidebarItem::history);
+        MenuCommands commands(fx.actions);
+        QVERIFY(commands.trigger(u"show-overview"_qs));
+        QCOMPARE(fx.appState.sidebar(), SidebarItem::overview);
+        // Like the other section commands, it changes the page without raising the window.
+        QCOMPARE(fx.host.shows, 0);
+    }
+
     void commandGroupsInMenuOrder() {
         ShellFixture fx;
         MenuCommands commands(fx.actions);
@@ -395,7 +419,13 @@
         QCOMPARE(MenuCommands::names(), all);
         // An unknown name is reported with false, which lets a caller tell it from a command that
         // was carried out.
-        QVERIFY(!commands.trigger(u"no-such-entry"_qs));
+        // An entry's visible title is not its name, and neither is its name in another case.
+        for (const QString& name : {u"no-such-entry"_qs, u"Stop Recording"_qs, u"QUIT"_qs}) {
+            QVERIFY2(!commands.action(name), qPrintable(name));
+            QVERIFY2(!commands.trigger(name), qPrintable(name));
+        }
+        // Being told false is not enough: the refused names must not have reached anything either.
+        QCOMPARE(fx.effects(), QStringList{});
     }
 
     void choosingFilesImportsThemInOrderAndShowsTheWindow() {
